When a Record Now test fails, the report says too little. The checks on stored intake, favourite and meal-plan rows put several columns into a single counting query, so a wrong value shows up only as a count that is too low, with no column named. The portion check runs its portions in one loop, where a missing row for one portion hides the portions after it. Make a failure name the condition that does not hold, and give each portion its own named, independent result. Keep every expectation that is checked today.

The weakness here is in how these tests fail, not in what they expect. Record Now writes rows with many columns, and the tests check those columns with one SELECT COUNT(*) whose WHERE clause joins every expected value with AND. The comment in the two-row test says so itself: a row with a single wrong value drops out and the count falls below 2. That detects the mistake, but it does not say where the mistake is.

Take the two-row check on UserRecorder and suppose the program stores 290 calories instead of 300 in both rows. The present query then yields 0 where 2 is expected, and the printed expression is the whole query with twelve conditions. A wrong RecTime, a wrong MealID or a wrong Notes text gives exactly the same 0. Whoever reads the report has to open the database or cut the query apart by hand to find the column.

The same shape has a second, smaller gap. A query that counts only matching rows does not notice a further row that fails one of the conditions. If a click writes one correct row to UserMealPlan and also a second one with other contents, the count of matching rows is still 1. The grid check after it may well catch that, but the check on the table should not depend on it.

The portion test has a related problem. It walks six portions in a loop, with SCOPED_TRACE to say which one is running, and it asserts fatally that one row was written before it reads the columns. If the portion " 2" writes no row, that ASSERT_EQ leaves the test function, and "1,5" and "-1" are never tried. The report then shows one failure although three behaviours are in question.

The loop also carries state from one case to the next. It deletes all rows from UserRecorder before each portion so that the counts of 0 and 1 belong to the case alone, and it uses the same form throughout. A case in the middle therefore cannot be run on its own. The fixture already stores the food and its nutrients afresh before each test, so there is no need to imitate that with a DELETE.

For the stored rows I want one small helper in the fixture, expectRows, which takes a table, a number of rows and a list of conditions. It first checks the total number of rows in the table, then runs one count per condition and expects the same number each time. If the table holds exactly 2 rows and each condition is true of 2 rows, then all conditions are true of both rows, so this is at least as strict as the joined query. Because the total is checked as well, it also rejects the stray row described above.

With the 290-calorie example, the helper reports that the condition "Calories = 300" in UserRecorder matches 0 rows instead of 2, and the other eleven conditions stay quiet. If only one of the two rows is wrong, the same condition reports 1 instead of 2. The failure text carries the table and the condition, which is all that is needed to start looking in the right place.

I considered reading each column into C++ and comparing it with a typed value, as the portion test does for the macro grams. For the wide rows that means deciding for every column whether it comes back as text, a date or a number, and repeating the comparison for each row. Keeping the conditions in SQL leaves the comparison exactly as it is today, with the same literals, so the change cannot alter what counts as equal. The macro grams keep their EXPECT_DOUBLE_EQ checks, because there the actual value is worth seeing.

For the portions, value-parameterised tests are the natural fit, and the fixture header already brings in googletest. I split them into two suites, because a refused portion and a recorded one share almost no checks, and the refused flag with its branch in the loop exists only to hold them together. Each case gets a name such as Zero or DecimalComma for the test list, and a stream operator prints the portion text itself, so a failure shows the "1,5" that was entered.

One thing must not get lost in the split. In the loop, " 2" is recorded on the same form right after three refusals, so the loop quietly proves that a refusal leaves the pick usable. Separate tests on fresh forms would no longer show that. The refused suite therefore goes on after its own checks: it enters " 2" in the cleared box, clicks again and expects one row with 2 servings. That now holds explicitly for "0", for the empty text and for "abc", each on its own.

The expected numbers stay as they are. For " 2", 1.25 g of protein per serving gives 2.5, which rounds half-even to 2, and 1.75 g of fat gives 3.5, which rounds to 4; the carbohydrate is 40000. For "-1" the row holds -1, -2 and -20000. AlcoholGrams must still be null in each recorded case, because the food has no alcohol value.

The other row checks follow the same helper. For the hidden favourite, the count and the read of Deleted become one call with two conditions. For the meal plan, the row is checked against its plan number, its three texts, 0 servings, 0 protein grams and a null AlcoholGrams. In the failing-write test, a bare count of 1 in Favorites says little about what was stored, so I also ask for the food code, the name Macrobar and Deleted = '0', which are values that the two-row test already expects of a newly added favourite.

There are some C++ details to get right. This file lives in a namespace that is itself called testing, so googletest names have to be written with a leading ::, or they resolve to the wrong namespace. The stream operator needs the ostream header. The fields of the portion case that a refusal does not use get default values, so that the refused cases can be written with just a name and a text.

The cost is that the program starts once per portion instead of once for all six, so the suite does a little more set-up work. I think that is worth paying for cases that can be run and can fail on their own. The old name PortionIsCheckedAndScalesTheMacroGrams disappears in favour of the two suites, so any test filter that names it would have to be adjusted; probably there is none, but that still has to be checked.

@@ -2,6 +2,7 @@
 // and its macro grams, the favourite, the meal-plan branch, the refusal
 // without a completed pick and the transfer window brought to the front.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,17 @@
     }
     static basic::Variant value(const std::string& sql) { return shell::gProfilesDb.scalar(sql); }
 
+    // Checks that the table holds exactly this many rows and that each condition is true of all of
+    // them. Every condition has a query of its own, so a failure names the one that does not hold.
+    static void expectRows(const std::string& table, int rows,
+                           const std::vector<std::string>& conditions) {
+        const std::string all = "SELECT COUNT(*) FROM " + table;
+        EXPECT_EQ(count(all), rows) << "rows in " << table;
+        for (const std::string& condition : conditions)
+            EXPECT_EQ(count(all + " WHERE " + condition), rows)
+                << "rows in " << table << " with " << condition;
+    }
+
     std::int32_t addPlan(const std::string& name) {
         shell::gProfilesDb.execute(
             "INSERT INTO UserMealPlanIndex (UserID, MealPlanName, RecDate) VALUES (?, ?, "
@@ -69,48 +81,72 @@
     }
 };
 
-TEST_F(RecordNowTest, PortionIsCheckedAndScalesTheMacroGrams) {
-    struct Case {
-        const char* portion;
-        bool refused;
-        double servings;
-        double protein, fat, carb;  // 1.25, 1.75 and 20000 per serving, rounded half-even
-    };
-    // The leading number of the text counts: "1,5" stops at the comma and is 1 serving. Zero,
-    // empty and non-numeric text are refused, but a negative portion is recorded: -1 gives -1.25
-    // and -1.75 grams, rounded to -1 and -2.
-    const Case cases[] = {
-        {"0", true, 0, 0, 0, 0},
-        {"", true, 0, 0, 0, 0},
-        {"abc", true, 0, 0, 0, 0},
-        {" 2", false, 2, 2, 4, 40000},  // 2.5 gives 2, 3.5 gives 4; 40000 passes 16 bits
-        {"1,5", false, 1, 1, 2, 20000},
-        {"-1", false, -1, -1, -2, -20000},
-    };
-    auto& screen = pickMacroFood();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.portion);
-        // Empties the table so that the row counts of 0 and 1 belong to this case alone.
-        shell::gProfilesDb.execute("DELETE FROM UserRecorder");
-        screen.finder.txtServings->setText(c.portion);
-        if (c.refused)
-            host.expectMessage("Please enter a portion amount");
-        host.click(screen.cmdSave);
-        host.verify();
-        if (c.refused) {
-            EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 0);
-            // A refusal also clears the portion box.
-            EXPECT_EQ(screen.finder.txtServings->text(), "");
-            continue;
-        }
-        ASSERT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 1);
-        EXPECT_DOUBLE_EQ(value("SELECT Servings FROM UserRecorder").toDouble(), c.servings);
-        EXPECT_DOUBLE_EQ(value("SELECT ProteinGrams FROM UserRecorder").toDouble(), c.protein);
-        EXPECT_DOUBLE_EQ(value("SELECT FatGrams FROM UserRecorder").toDouble(), c.fat);
-        EXPECT_DOUBLE_EQ(value("SELECT CarbGrams FROM UserRecorder").toDouble(), c.carb);
-        EXPECT_TRUE(value("SELECT AlcoholGrams FROM UserRecorder").isNull());
-    }
-}
+// One text of the portion box. A refused portion leaves the expected values at 0.
+struct PortionCase {
+    const char* name;  // the case in the test list
+    const char* portion;
+    double servings = 0;
+    double protein = 0, fat = 0, carb = 0;  // 1.25, 1.75, 20000 per serving, rounded half-even
+};
+
+std::ostream& operator<<(std::ostream& out, const PortionCase& c) {
+    return out << '"' << c.portion << '"';
+}
+
+std::string caseName(const ::testing::TestParamInfo<PortionCase>& test) {
+    return test.param.name;
+}
+
+class PortionTest : public RecordNowTest, public ::testing::WithParamInterface<PortionCase> {};
+class RefusedPortionTest : public PortionTest {};
+class RecordedPortionTest : public PortionTest {};
+
+TEST_P(RefusedPortionTest, WritesNoRowAndCanBeCorrected) {
+    auto& screen = pickMacroFood();
+    screen.finder.txtServings->setText(GetParam().portion);
+    host.expectMessage("Please enter a portion amount");
+    host.click(screen.cmdSave);
+    host.verify();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 0);
+    // A refusal also clears the portion box.
+    EXPECT_EQ(screen.finder.txtServings->text(), "");
+
+    // The pick outlives the refusal: a proper portion is recorded without picking again.
+    screen.finder.txtServings->setText(" 2");
+    host.click(screen.cmdSave);
+    host.verify();
+    expectRows("UserRecorder", 1, {"FoodCode = 100050", "Servings = 2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Portions, RefusedPortionTest,
+                         ::testing::Values(PortionCase{"Zero", "0"}, PortionCase{"Empty", ""},
+                                           PortionCase{"NotANumber", "abc"}),
+                         caseName);
+
+TEST_P(RecordedPortionTest, ScalesTheMacroGrams) {
+    const PortionCase& c = GetParam();
+    auto& screen = pickMacroFood();
+    screen.finder.txtServings->setText(c.portion);
+    host.click(screen.cmdSave);
+    host.verify();
+    ASSERT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 1);
+    EXPECT_DOUBLE_EQ(value("SELECT Servings FROM UserRecorder").toDouble(), c.servings);
+    EXPECT_DOUBLE_EQ(value("SELECT ProteinGrams FROM UserRecorder").toDouble(), c.protein);
+    EXPECT_DOUBLE_EQ(value("SELECT FatGrams FROM UserRecorder").toDouble(), c.fat);
+    EXPECT_DOUBLE_EQ(value("SELECT CarbGrams FROM UserRecorder").toDouble(), c.carb);
+    EXPECT_TRUE(value("SELECT AlcoholGrams FROM UserRecorder").isNull());
+}
+
+// The leading number of the text counts: "1,5" stops at the comma and is 1 serving. A negative
+// portion is recorded too: -1 gives -1.25 and -1.75 grams, rounded to -1 and -2.
+INSTANTIATE_TEST_SUITE_P(
+    Portions, RecordedPortionTest,
+    ::testing::Values(
+        // 2.5 gives 2, 3.5 gives 4; 40000 passes 16 bits
+        PortionCase{"LeadingSpace", " 2", 2, 2, 4, 40000},
+        PortionCase{"DecimalComma", "1,5", 1, 1, 2, 20000},
+        PortionCase{"Negative", "-1", -1, -1, -2, -20000}),
+    caseName);
 
 TEST_F(RecordNowTest, TwiceGivesTwoRowsOfTheDayAndOneFavourite) {
     auto& screen = pickMacroFood();
@@ -124,20 +160,17 @@
     host.click(screen.cmdSave);
     host.click(screen.cmdSave);
     host.verify();
-    // Each expected column is part of the condition, so a row with a single wrong value drops out
-    // and the count falls below 2.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder WHERE UserID = " + std::to_string(ann) +
-                    " AND ConDate = '2026-03-08' AND RecDate = '2026-03-10' AND "
-                    "RecTime = '12:00:00' AND MealID = 5 AND MealDesc = 'Dinner' AND "
-                    "FoodCode = 100050 AND Servings = 2 AND Calories = 300 AND Grams = 80 AND "
-                    "Notes = 'Macrobar' AND \"Serving Size\" = '1 piece'"),
-              2);
+    // Both rows have to meet each condition, and there is no third row.
+    expectRows("UserRecorder", 2,
+               {"UserID = " + std::to_string(ann), "ConDate = '2026-03-08'",
+                "RecDate = '2026-03-10'", "RecTime = '12:00:00'", "MealID = 5",
+                "MealDesc = 'Dinner'", "FoodCode = 100050", "Servings = 2", "Calories = 300",
+                "Grams = 80", "Notes = 'Macrobar'", "\"Serving Size\" = '1 piece'"});
     // The second click finds the favourite in place and adds none. Weight and calories are those
     // of the two servings picked, 2 x 40 and 2 x 150.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Favorites WHERE FoodCode = 100050 AND "
-                    "FoodName = 'Macrobar' AND Weight_gm = 80 AND Calories = 300 AND "
-                    "Deleted = '0'"),
-              1);
+    expectRows("Favorites", 1,
+               {"FoodCode = 100050", "FoodName = 'Macrobar'", "Weight_gm = 80", "Calories = 300",
+                "Deleted = '0'"});
     // The grid and the day's protein total (1.25 g a serving) show both rows.
     EXPECT_EQ(screen.grdRecView.rowCount(), 2);
     for (int k = 1; k <= shell::kNutrientModelSize; ++k) {
@@ -160,8 +193,7 @@
     host.click(screen.cmdSave);
     host.verify();
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Favorites WHERE FoodCode = 100050"), 1);
-    EXPECT_EQ(value("SELECT Deleted FROM Favorites").toText(), "1");
+    expectRows("Favorites", 1, {"FoodCode = 100050", "Deleted = '1'"});
 }
 
 TEST_F(RecordNowTest, WithoutACompletedPickNothingIsWritten) {
@@ -200,11 +232,10 @@
     screen.finder.txtServings->setText("");
     host.click(screen.cmdSave);
     host.verify();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM UserMealPlan WHERE MealPlanNumber = " +
-                    std::to_string(shell::gMealPlanNumber) +
-                    " AND Servings = 0 AND FoodName = 'Macrobar' AND FoodDesc = 'Macrobar' AND "
-                    "Notes = 'Macrobar' AND ProteinGrams = 0 AND AlcoholGrams IS NULL"),
-              1);
+    expectRows("UserMealPlan", 1,
+               {"MealPlanNumber = " + std::to_string(shell::gMealPlanNumber), "Servings = 0",
+                "FoodName = 'Macrobar'", "FoodDesc = 'Macrobar'", "Notes = 'Macrobar'",
+                "ProteinGrams = 0", "AlcoholGrams IS NULL"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Favorites"), 1);
     EXPECT_EQ(screen.grdMealPlan.rowCount(), 1);
@@ -222,7 +253,8 @@
         host.verify();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM UserRecorder"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Favorites"), 1);
+    // The favourite is that of the food picked, stored as after a recording that succeeds.
+    expectRows("Favorites", 1, {"FoodCode = 100050", "FoodName = 'Macrobar'", "Deleted = '0'"});
 }
 
 TEST_F(RecordNowTest, TheTransferWindowComesToTheFrontAfterEachRecording) {
